The status colour tests never exercise the general operation that QML can ask to make any palette colour read against another, `readable()`. Its promise about translucent colours, such as placeholder text, is therefore unchecked, and so is its use for a fill under its text. Cover both. Colours that do not read as they show, in light and dark palettes, must come back reaching the minimum contrast, with coloured ones keeping their hue. Colours that already read must keep their look, including a translucent one. A regression here would leave placeholder text or highlighted items hard to read without any test failing.

`StatusColors` offers `readable()` to QML as the general form of its promise: a palette colour is changed only as far as it must be to read against another colour. That other colour may be a background under a text, or a text on top of a fill. The header also says that a translucent colour is taken as it shows over the other one. The slots declared in this test are about text on its background, readable colours being kept, and fills under palette text, and none of them is for `readable()`.

The closest existing check is `readableColoursAreKept()`. It calls `link()` with pure blue on white and the static `readableOn()` with black on white, and expects both colours back. Both inputs are opaque, so neither says anything about alpha. `readable()` probably blends its input and then delegates to `readableOn()`, but the blending is exactly the step that these calls cannot reach.

Half-transparent black on white shows why this matters. With alpha 128 it appears as grey 127, whose contrast to white is about 4.0, below the required 4.5. If `readable()` lost its handling of alpha, it could judge the colour as solid black, find a contrast of 21 and return it untouched. The present checks would still pass, because black on white in `readableColoursAreKept()` is already opaque. A new row with this colour has to fail in that situation.

Measuring the returned colour directly is not enough for that. `contrast()` is documented for opaque colours, so handing it a translucent result could again give the figure for solid black. I therefore want a small helper, `shownOver()`, that blends a colour over its background before the measurement. If the result is already opaque, the helper returns it as it is, which avoids rounding a colour that sits just above the limit. The alternative is to demand alpha 255 from `readable()`, but the header does not state that in so many words, and what matters to a user is how the colour shows.

The cases fit a data-driven test with a `color` and an `other` column, in the style of the other tests here. Two rows are placeholder colours at alpha 128, one for a light and one for a dark palette. A third is half-transparent blue on white, and a fourth is almost transparent black on grey 0x77. That grey is the awkward one: white reaches only about 4.48 against it while black reaches about 4.69, so the colour has to go darker, nearly to black.

The remaining two rows are fills, because `readable()` is also meant for a fill under its text. The blue 0x308cc6 under white text has a contrast of about 3.7, so it has to be darkened. The dark blue 0x303080 under black text has about 1.9, so it has to be lightened. Together they cover both directions with opaque colours, where `shownOver()` plays no part.

Each row should first prove that it needs a correction. Otherwise a row whose colour already reads would pass even if `readable()` did nothing. The same half-transparent light text on a darker base such as 0x23 comes out slightly above 4.5, so this mistake is easy to make. Checking that the shown input is below `kMinimumContrast` keeps the table honest if someone adds rows later.

Contrast alone would also accept plain black or white for everything, so the hue needs a check too. For a coloured row I compare the hue before and after and allow 5 degrees for rounding: 0x308cc6 has a hue of about 203 and should stay near it. A grey has no hue, and `hslHue()` gives -1 for it, so the comparison applies only when the shown input has one. None of the coloured rows is near red, so the wrap at 360 degrees does not come into play.

The opposite promise, that a readable colour is left alone, belongs in `readableColoursAreKept()`. Opaque black on white and white on 0x353535 should come back equal. Black at alpha 200 on white shows as grey 55, which reads easily, so it should keep that look. I compare lightness there with a tolerance of 1 instead of exact equality, because the rounding of the blend is not something the interface promises. The comment at the top should mention `readable()` as well, since it states what this test is for.

@@ -1,5 +1,5 @@
 // The status colours read on every background a palette may give them, light or dark, and keep
-// their hue while doing so.
+// their hue while doing so. So does a palette colour given to readable(), opaque or translucent.
 #include "ui/StatusColors.h"
 
 #include <QTest>
@@ -14,6 +14,8 @@
     void readableColoursAreKept();
     void fillsKeepThePaletteTextReadable_data();
     void fillsKeepThePaletteTextReadable();
+    void paletteColoursAreMadeReadable_data();
+    void paletteColoursAreMadeReadable();
 };
 
 void StatusColorsTest::textReadsOnItsBackground_data()
@@ -51,11 +53,30 @@
     QVERIFY(error != warning && warning != link && error != link);
 }
 
+// The colour seen where `color` is drawn over an opaque background.
+static QColor shownOver(const QColor &color, const QColor &background)
+{
+    if (color.alpha() == 255)
+        return color;
+    const auto mix = [&color](int over, int under) {
+        return qRound((over * color.alpha() + under * (255 - color.alpha())) / 255.0);
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+        mix(color.blue(), background.blue()));
+}
+
 void StatusColorsTest::readableColoursAreKept()
 {
     const StatusColors colors;
     QCOMPARE(colors.link(QColor(0x00, 0x00, 0xff), Qt::white), QColor(0x00, 0x00, 0xff));
     QCOMPARE(StatusColors::readableOn(Qt::black, Qt::white), QColor(Qt::black));
+    QCOMPARE(colors.readable(Qt::black, Qt::white), QColor(Qt::black));
+    QCOMPARE(colors.readable(Qt::white, QColor(0x35, 0x35, 0x35)), QColor(Qt::white));
+    // A translucent colour that reads as it shows keeps that look, give or take rounding.
+    const QColor translucent(0x00, 0x00, 0x00, 200);
+    const QColor kept = shownOver(colors.readable(translucent, Qt::white), Qt::white);
+    QVERIFY2(qAbs(kept.lightness() - shownOver(translucent, Qt::white).lightness()) <= 1,
+        qPrintable(kept.name()));
 }
 
 void StatusColorsTest::fillsKeepThePaletteTextReadable_data()
@@ -78,5 +99,34 @@
     }
 }
 
+void StatusColorsTest::paletteColoursAreMadeReadable_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("other");
+    QTest::newRow("light placeholder") << QColor(0x00, 0x00, 0x00, 128) << QColor(Qt::white);
+    QTest::newRow("dark placeholder") << QColor(0xf0, 0xf0, 0xf0, 128) << QColor(0x35, 0x35, 0x35);
+    QTest::newRow("translucent blue") << QColor(0x00, 0x00, 0xff, 128) << QColor(Qt::white);
+    QTest::newRow("faint on mid grey") << QColor(0x00, 0x00, 0x00, 32) << QColor(0x77, 0x77, 0x77);
+    QTest::newRow("fill under white text") << QColor(0x30, 0x8c, 0xc6) << QColor(Qt::white);
+    QTest::newRow("fill under black text") << QColor(0x30, 0x30, 0x80) << QColor(Qt::black);
+}
+
+void StatusColorsTest::paletteColoursAreMadeReadable()
+{
+    QFETCH(QColor, color);
+    QFETCH(QColor, other);
+    const StatusColors colors;
+    const QColor before = shownOver(color, other);
+    // A row that already reads would prove nothing.
+    QVERIFY2(StatusColors::contrast(before, other) < StatusColors::kMinimumContrast,
+        qPrintable(before.name()));
+    const QColor after = shownOver(colors.readable(color, other), other);
+    QVERIFY2(StatusColors::contrast(after, other) >= StatusColors::kMinimumContrast,
+        qPrintable(after.name() + QStringLiteral(" against ") + other.name()));
+    // Greys have no hue to keep.
+    if (before.hslHue() >= 0)
+        QVERIFY2(qAbs(after.hslHue() - before.hslHue()) <= 5, qPrintable(after.name()));
+}
+
 QTEST_GUILESS_MAIN(StatusColorsTest)
 #include "tst_statuscolors.moc"
